The field layout tests only cover interlaced members whose own stated order decides and whose picture fills the whole frame. The user's settings are untested: nothing sets a requested field order or switches deinterlacing off. Also unchecked are a member that states no order, two members with different orders in one group, and an interlaced picture placed between black bars. A regression in any of these would mix fields or show the wrong one without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The parameterised test FieldsAreNeverMixed builds a group with one FieldSource, sets the output size and bInterlacedOutput, and compares each row of the 32-bit frame, the luma plane and one chroma plane with an expected value. The source paints rows of the top field with 200 and rows of the bottom field with 50, so a single mixed row shows up as a wrong number. That is a sharp tool, but it is only applied to the group's defaults.

TOrvoVideoGroupObject has two settings that change how fields are handled: nRequestedFieldOrder, where 0 means each member's own order, and nDeinterlace, with auto, on and off. The present test sets neither of them. If the group stopped honouring a requested order, every present case would still pass, because each of them relies on what the member states.

The first gap is a request that contradicts the member. For a progressive output no taller than one field, the group uses only the first field, so the order decides which field the viewer sees. A 720 x 576 member that states top first gives 200 in every row of a 352 x 288 output. With a request for bottom first, the same member has to give 50 in every row. I want that case and its mirror image, because a test in one direction alone could pass by accident if one field were always chosen.

Both cases fit the existing table well. LayoutCase can take two more members at the end, requestedOrder and deinterlace, with default member initialisers. The five existing rows then stay as they are and still mean "no request, automatic deinterlacing". Putting the members anywhere else would force me to rewrite every row for no benefit.

The table also suits deinterlacing switched off. An interlaced member in a progressive output is then resized as it is. I choose 720 x 576 to 480 x 576 for this, since the height does not change and each output row must therefore still hold its source row's value, alternating between 200 and 50. With a different height the rows would blend, and the expected value would depend on the resize filter.

I leave out the opposite case, where the deinterlacer makes the picture whole. What it computes for a pattern of alternating bright and dark rows depends on its interpolation, and I have no exact value to expect from the code I know. A check with a guessed tolerance would pin down very little.

The second gap is a member that does not claim to be interlaced. EffectiveFieldOrder puts the request first, then the source's statement, and falls back to progressive. So a member with order 0 or kFieldOrderProgressive has to be treated as interlaced when the user asks for top first. I test both values with 720 x 480 resized to 720 x 576 for an interlaced output. If the request were ignored, the height change would blend neighbouring rows and the exact comparison would fail.

That test stays outside the table on purpose. FieldsAreNeverMixed also checks that group.nFieldOrder equals the member's order after AddMember, and I am not sure the group reports an unstated order unchanged. Keeping the check as it is for the interlaced rows and writing a separate test for the other two orders avoids asserting something I would first have to confirm.

The fallback deserves a check from the other side as well. ProgressiveMemberIsResizedAsOnePicture covers only a member that states progressive. The same result, a value near 125 where 200 and 50 are averaged, should come from a member that states nothing and from a top-first member when the user requests progressive. I turn the test into a loop over those three combinations and keep the original one first, with the same tolerance of 2.

The third gap is a group whose members disagree. With no request, each member's own order applies, so a top-first member followed by a bottom-first one must give 200 in group frames 0 and 1 and 50 in frames 2 and 3, because each FieldSource has two frames. An implementation that took the order of the first member for the whole group would give 200 throughout, and no present test would notice.

The row comparison is now needed in three tests, so I move it into a function, CheckRows, which takes the group, a frame index and a function from row to expected value. It keeps the same columns, the same exact comparisons and the chroma check. An ASSERT inside it returns only from CheckRows and not from the calling test, which is harmless here, because no caller uses anything that CheckRows reads. SCOPED_TRACE in the loops tells which combination failed.

The last gap is bars. When bKeepShape is set, the picture occupies only an area of the frame, and weaving by parity is right only if that area starts on an even row. A 1920 x 1080 picture with square pixels in a 4:3 frame of 720 x 576 should take 432 rows, with 72 rows of black above and below. Picture rows inside the area must then still alternate between 200 and 50 in step with the frame's own rows. In a progressive 352 x 288 output, the area is no taller than a field, so every row inside it should be 200.

I do not write 432 and 72 into the test. ShapeKeepingArea is declared in a header that video_group.h already includes, so the test can ask it for the area and assert that nTop is positive and even before it compares rows. Outside the area the 32-bit frame must hold 0 and the luma plane 16, which is why this test does not use CheckRows: its two pictures expect different values in the bars. I compare luma only here, because an even luma offset does not by itself make the chroma offset even.

The bars test goes after PixelAt, so that it can reuse that function for reading a pixel of the bottom-up frame by its row from the top. PixelAt returns an unsigned 32-bit value, so I shift out the green byte and cast it to int before comparing it with the signed expectation. The only new include is functional, for the parameter of CheckRows. The comment at the top of the file should also mention bars and the user's order, as it sums up what these tests promise.

@@ -1,9 +1,11 @@
 // An interlaced member's two fields stay apart through the group: resized
 // field by field for an interlaced output, its first field alone for a
-// progressive output no taller than one field; and a member filmed on its
-// side is turned upright before it is fitted.
+// progressive output no taller than one field, also between black bars and
+// with the field order the user asks for; and a member filmed on its side is
+// turned upright before it is fitted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/field_order.h"
@@ -55,9 +57,31 @@
   // What picture row r of the output holds: -1 the source's rows in their
   // parity, else the one value every row has.
   int expected;
+  // The user's settings; the defaults leave the choice to the member.
+  int32_t requestedOrder = tovik::kFieldOrderAuto;
+  int32_t deinterlace = tovik::kDeinterlaceAuto;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// Reads one group frame both ways, as a 32-bit frame and as planes, and
+// compares every row (from the top) with expectedAt(row).
+void CheckRows(TOrvoVideoGroupObject& group, uint32_t index, const std::function<int(int)>& expectedAt) {
+  const int height = group.nHeight;
+  _bufferPtr<char> frame;
+  int32_t stride = 0;
+  ASSERT_TRUE(group.GetFrame(index, frame, stride));
+  for (int row = 0; row < height; ++row) {
+    const auto* pixel = reinterpret_cast<const uint8_t*>(frame.Data()) + (height - 1 - row) * stride + 8;
+    ASSERT_EQ(pixel[1], expectedAt(row)) << "frame row " << row;
+  }
+  tovik::PlanarPicture planes;
+  ASSERT_TRUE(group.GetPlanes(index, planes));
+  for (int row = 0; row < height; ++row)
+    ASSERT_EQ(planes.pPlane[0][row * planes.nPitch[0] + 3], expectedAt(row)) << "luma row " << row;
+  for (int row = 0; row < height / 2; ++row)
+    ASSERT_EQ(planes.pPlane[1][row * planes.nPitch[1] + 3], expectedAt(row)) << "chroma row " << row;
+}
 
 class FieldLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -69,20 +93,9 @@
   group.nHeight = c.height;
   group.bInterlacedOutput = c.interlacedOutput ? 1 : 0;
   EXPECT_EQ(group.nFieldOrder, c.fieldOrder);
-  auto expectedAt = [&](int row) { return c.expected < 0 ? FieldSource::Value(row) : c.expected; };
-
-  _bufferPtr<char> frame;
-  int32_t stride = 0;
-  ASSERT_TRUE(group.GetFrame(0, frame, stride));
-  for (int row = 0; row < c.height; ++row) {
-    const auto* pixel = reinterpret_cast<const uint8_t*>(frame.Data()) + (c.height - 1 - row) * stride + 8;
-    ASSERT_EQ(pixel[1], expectedAt(row)) << "frame row " << row;
-  }
-  tovik::PlanarPicture planes;
-  ASSERT_TRUE(group.GetPlanes(0, planes));
-  for (int row = 0; row < c.height; ++row) ASSERT_EQ(planes.pPlane[0][row * planes.nPitch[0] + 3], expectedAt(row));
-  for (int row = 0; row < c.height / 2; ++row)
-    ASSERT_EQ(planes.pPlane[1][row * planes.nPitch[1] + 3], expectedAt(row)) << "chroma row " << row;
+  group.nRequestedFieldOrder = c.requestedOrder;
+  group.nDeinterlace = c.deinterlace;
+  CheckRows(group, 0, [&](int row) { return c.expected < 0 ? FieldSource::Value(row) : c.expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,24 +107,103 @@
         LayoutCase{"top first to VCD: the top field", 720, 576, tovik::kFieldOrderTopFirst, false, 352, 288,
                    kTopField},
         LayoutCase{"bottom first to VCD: the bottom field", 720, 576, tovik::kFieldOrderBottomFirst, false, 352,
-                   288, kBottomField}));
-
-// A progressive member is resized as one picture, rows of both parities mixed.
+                   288, kBottomField},
+        LayoutCase{"top first to VCD, asked bottom first", 720, 576, tovik::kFieldOrderTopFirst, false, 352, 288,
+                   kBottomField, tovik::kFieldOrderBottomFirst},
+        LayoutCase{"bottom first to VCD, asked top first", 720, 576, tovik::kFieldOrderBottomFirst, false, 352, 288,
+                   kTopField, tovik::kFieldOrderTopFirst},
+        LayoutCase{"progressive output, same height, not deinterlaced", 720, 576, tovik::kFieldOrderBottomFirst,
+                   false, 480, 576, -1, tovik::kFieldOrderAuto, tovik::kDeinterlaceOff}));
+
+// A progressive member is resized as one picture, rows of both parities mixed;
+// so is one that states nothing, and an interlaced one the user calls progressive.
 TEST(FieldLayout, ProgressiveMemberIsResizedAsOnePicture) {
+  const struct {
+    int32_t stated, requested;
+  } cases[] = {{tovik::kFieldOrderProgressive, tovik::kFieldOrderAuto},
+               {tovik::kFieldOrderAuto, tovik::kFieldOrderAuto},
+               {tovik::kFieldOrderTopFirst, tovik::kFieldOrderProgressive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stated " << c.stated << ", requested " << c.requested);
+    TOrvoVideoGroupObject group;
+    group.AddMember(new FieldSource(720, 576, c.stated));
+    group.nWidth = 352;
+    group.nHeight = 288;
+    group.nRequestedFieldOrder = c.requested;
+    _bufferPtr<char> frame;
+    int32_t stride = 0;
+    ASSERT_TRUE(group.GetFrame(0, frame, stride));
+    const auto* pixel = reinterpret_cast<const uint8_t*>(frame.Data()) + 100 * stride + 8;
+    EXPECT_NEAR(pixel[1], (kTopField + kBottomField) / 2, 2);
+  }
+}
+
+// The user's order also splits a member that states none or calls itself whole.
+TEST(FieldLayout, RequestedOrderSplitsMemberNotStatedInterlaced) {
+  for (int32_t stated : {tovik::kFieldOrderAuto, tovik::kFieldOrderProgressive}) {
+    SCOPED_TRACE(testing::Message() << "stated " << stated);
+    TOrvoVideoGroupObject group;
+    group.AddMember(new FieldSource(720, 480, stated));
+    group.nWidth = 720;
+    group.nHeight = 576;
+    group.bInterlacedOutput = 1;
+    group.nRequestedFieldOrder = tovik::kFieldOrderTopFirst;
+    CheckRows(group, 0, FieldSource::Value);
+  }
+}
+
+// Without a request each member's own first field is shown (two frames each).
+TEST(FieldLayout, EachMemberKeepsItsOwnOrder) {
   TOrvoVideoGroupObject group;
-  group.AddMember(new FieldSource(720, 576, tovik::kFieldOrderProgressive));
+  group.AddMember(new FieldSource(720, 576, tovik::kFieldOrderTopFirst));
+  group.AddMember(new FieldSource(720, 576, tovik::kFieldOrderBottomFirst));
   group.nWidth = 352;
   group.nHeight = 288;
-  _bufferPtr<char> frame;
-  int32_t stride = 0;
-  ASSERT_TRUE(group.GetFrame(0, frame, stride));
-  const auto* pixel = reinterpret_cast<const uint8_t*>(frame.Data()) + 100 * stride + 8;
-  EXPECT_NEAR(pixel[1], (kTopField + kBottomField) / 2, 2);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "group frame " << index);
+    CheckRows(group, index, [&](int) { return index < 2 ? kTopField : kBottomField; });
+  }
 }
 
 // Pixel (x, y) of a picture from the top, in a bottom-up frame.
 uint32_t PixelAt(const _bufferPtr<char>& frame, int width, int height, int x, int y) {
   return reinterpret_cast<const uint32_t*>(frame.Data())[(height - 1 - y) * width + x];
+}
+
+// A 16:9 picture between bars in a 4:3 frame: its area starts on an even row,
+// so its fields stay in the frame's own rows of their parity.
+TEST(FieldLayout, FieldsStayApartBetweenBars) {
+  const struct {
+    bool interlacedOutput;
+    int width, height;
+  } cases[] = {{true, 720, 576}, {false, 352, 288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TOrvoVideoGroupObject group;
+    auto* member = new FieldSource(1920, 1080, tovik::kFieldOrderTopFirst);
+    group.AddMember(member);
+    group.nWidth = c.width;
+    group.nHeight = c.height;
+    group.bInterlacedOutput = c.interlacedOutput ? 1 : 0;
+    group.bKeepShape = 1;
+    group.dDisplayAspect = 4.0 / 3.0;
+    const tovik::PictureArea area =
+        tovik::ShapeKeepingArea(1920, 1080, member->dSampleAspect, c.width, c.height, group.dDisplayAspect);
+    ASSERT_GT(area.nTop, 0);
+    ASSERT_EQ(area.nTop % 2, 0);
+    _bufferPtr<char> frame;
+    int32_t stride = 0;
+    ASSERT_TRUE(group.GetFrame(0, frame, stride));
+    tovik::PlanarPicture planes;
+    ASSERT_TRUE(group.GetPlanes(0, planes));
+    for (int row = 0; row < c.height; ++row) {
+      const bool inside = row >= area.nTop && row < area.nTop + area.nHeight;
+      const int picture = c.interlacedOutput ? FieldSource::Value(row) : kTopField;
+      const int green = static_cast<int>((PixelAt(frame, c.width, c.height, 2, row) >> 8) & 0xff);
+      ASSERT_EQ(green, inside ? picture : 0) << "frame row " << row;
+      ASSERT_EQ(planes.pPlane[0][row * planes.nPitch[0] + 3], inside ? picture : 16) << "luma row " << row;
+    }
+  }
 }
 
 TEST(FrameRotate, TurnsClockwise) {
